When the server answers 503, a client cannot tell how long to wait, so it must guess or give up. A 503 should state a short wait in the standard HTTP way, but only for requests that are safe to repeat, so that no write is stored twice.

The handler for HttpError in Service::handle logs a status of 500 or more and returns what errorResponse builds, without any header about repeating the request. The 503 errors I know of in the program are ConnectionLost and WriteConflict. Both are temporary and their messages end with "try again", but that advice is text meant for a person. The standard machine-readable form is Retry-After, so I want that header on these answers.

Not every request should get it. A ConnectionLost raised at commit leaves open whether the write was stored, so inviting a repeat of a write without a key could store it twice. I considered asking the exception through atCommit(), but reconnecting can fail as well. That probably raises a fresh ConnectionLost, which no longer says that the first one happened at commit. Deciding from the request alone avoids this: a GET is safe, and so is a request under kTorvane with a non-empty idempotency-key header, because its key is stored with the write. The cloud and SMS writes probably do not look at that header, so a key on them does not count.

Take a GET under /torvane/ while the database is down. Today it gets status 503 and the error body alone; with the change it gets the same status and body plus Retry-After: 2. A POST there with a key gets the header too, whereas the same POST without a key gets the plain 503. The cost is that an unkeyed write undone by a deadlock gets no hint even though nothing was stored, which I accept as the cautious side. Two seconds is my choice: short for a person waiting, yet long enough not to press a database that is restarting.

Tests should pin down the header on a 503 for a read and for a keyed write. They should also check that it is absent for an unkeyed write, for a keyed write outside /torvane/, and for other statuses such as 404 and 500.

@@ -19,6 +19,19 @@
 Q_LOGGING_CATEGORY(lcServer, "shop.server")
 
 const QString kTorvane = u"/torvane/"_s;
+
+// How long a 503 asks the client to wait before it sends the request again.
+constexpr int kRetryAfterSeconds = 2;
+
+// Whether sending the request again does no harm even if it was stored the first time: a read
+// stores nothing, and a /torvane/ write with an idempotency key is stored once. The other
+// writes take no key.
+bool safeToRepeat(const Request& request)
+{
+    if (request.method == "GET")
+        return true;
+    return request.path.startsWith(kTorvane) && !request.header("idempotency-key").isEmpty();
+}
 
 // Each imitated API answers errors in its own shape.
 Response errorResponse(const Request& request, const HttpError& e)
@@ -77,7 +90,10 @@
         if (e.status() >= 500)
             qCWarning(lcServer).noquote()
                 << request.method << request.path << "failed:" << e.message();
-        return errorResponse(request, e);
+        Response r = errorResponse(request, e);
+        if (e.status() == 503 && safeToRepeat(request))
+            r.headers.append({"Retry-After", QByteArray::number(kRetryAfterSeconds)});
+        return r;
     } catch (const std::exception& e) {
         qCWarning(lcServer).noquote() << request.method << request.path << "failed:" << e.what();
         return errorResponse(request, HttpError(500, u"internal error"_s));
